The parameters dialog gives the user no quick way back to the default settings. They have to remember which protocol choice and which user mode state are the defaults and set both by hand. Please add a "По умолчанию" button below the protocol choices that puts both settings back in one click. A tooltip should say what the defaults are. The button should be available only while the dialog shows something other than the defaults. Resetting should change only what the dialog holds, so the user still confirms with OK, and keyboard focus should then go to the user mode check box.

The form edits a ParamsModel through two inputs. The check box writes its state with setUserMode, and the radio buttons write their ids with setReportMode. Both settings have a default in RunSettings: UserMode is false and ReportMode is kReportNever, which is 0. Nothing in the dialog tells the user what those values are or offers a way back to them. Someone who has tried a few combinations has to restore each setting from memory.

The needed path mostly exists already. setSettings loads a RunSettings into the model, and showModel then copies the model into the widgets. A reset is therefore setSettings called with a default-constructed RunSettings. I prefer that to unchecking the box and picking the first radio button directly, for two reasons. It would repeat the default values in the form, where they could drift from RunSettings. It would also miss the model for the protocol choice, because idClicked comes only from clicks and not from setChecked.

The button's enabled state needs more care, because it depends on the model and the model changes in three ways: by a toggle, by a radio click and by a load. I recompute the state after each of them by comparing the model's settings with RunSettings(). RunSettings already has a defaulted equality operator, so the comparison covers both fields and would include any field added later. The call at the end of showModel is needed even though setting the check box can fire toggled. When only the report mode differs, the check box does not change and toggled stays silent.

The class has no member for this button, and the change should stay inside the implementation. I give the button an object name, as the other widgets have, and a small helper in the anonymous namespace finds it with findChild. The order in the constructor matters here. The button is created without a parent and becomes a child of the form when the layout takes it. The first showModel call comes after that, so the lookup succeeds by the time the helper first runs.

Take the settings {true, 2}. Today the form shows the box checked and the third choice selected, and going back takes two separate actions. With the button, that state enables it, and one click leaves the model at {false, 0}, with the box clear, the first choice selected and the button disabled. If the user unchecks the box by hand instead, the model holds {false, 2}, so the button stays enabled until the mode is 0 as well.

A second example is {false, 9}. The model reads a report mode the dialog does not offer as "Никогда", so after loading it holds {false, 0}. Because the comparison looks at the model and not at the argument passed in, the button is disabled, which matches what the user sees on the form. Comparing the raw argument would offer a reset that changes nothing visible.

Keyboard behaviour has two traps. A push button in a QDialog is autoDefault unless told otherwise, so Enter with the focus on this button would reset the settings instead of accepting the dialog. I turn that off, and Enter keeps going to OK, the dialog's default button. The reset also disables the button that was just pressed, and Qt then passes its focus to the next widget, which is probably one of the dialog buttons. A second press of the space bar could then close the dialog, so the click handler moves the focus to UserModeCheckBox first.

The tooltip is built from the same RunSettings defaults and takes the protocol text from reportModeItems, so it cannot disagree with what the button does. For F1 help there is no context number for a defaults button, and a new one would need its own help page. I use kUserModeContext, the context of the first setting that the button resets. The button gets its own line below the group, aligned left, which keeps it apart from the OK, cancel and help row. The size is still fixed after the layout is complete, so the dialog grows to fit.

The reset touches only the form's working copy, and the main window, which passes its own settings in through setSettings, probably reads them back only after OK; that is worth checking. A test should find the button by its object name and check that it is disabled on a new form and after {false, 9}. After {true, 2} it should be enabled, and one click should make settings() equal RunSettings() and disable it again. Two more cases matter: {false, 2}, which depends on the call in showModel, and a radio click from the default state, which must enable the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameters dialog over its ParamsModel. The check box and the radio buttons write
  * each user change straight into the model. showModel copies the model back into the widgets after
- * construction and after setSettings, so the form shows only what the model holds.
+ * construction and after setSettings, so the form shows only what the model holds. The defaults
+ * button goes through setSettings too, and is enabled only while the model differs from the
+ * defaults of RunSettings.
  */
 #include "main/params_form.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("Params_Command");
+const QString kDefaultsButtonName = QStringLiteral("DefaultsButton");
+
+// The tooltip of the defaults button: the values a click on it brings back.
+QString defaultsHint() {
+    const RunSettings defaults{};
+    const QString userMode =
+        defaults.UserMode ? QStringLiteral("включён") : QStringLiteral("выключен");
+    return QStringLiteral("Пользовательский режим: %1\nВыдача протокола: %2")
+        .arg(userMode, ParamsModel::reportModeItems()[defaults.ReportMode]);
+}
+
+// Enables the defaults button of `form` only while `shown` differs from the defaults. The button
+// must already be in the form's layout, which makes it a child of the form.
+void updateDefaultsButton(const QDialog &form, const RunSettings &shown) {
+    auto *button = form.findChild<QPushButton *>(kDefaultsButtonName);
+    button->setEnabled(shown != RunSettings());
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
     setHelpContext(UserModeCheckBox, kUserModeContext);
     // toggled also fires when showModel sets the check state, which just writes the same value
     // back into the model.
-    connect(UserModeCheckBox, &QCheckBox::toggled, this, [this](bool on) { Model.setUserMode(on); });
+    connect(UserModeCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        Model.setUserMode(on);
+        updateDefaultsButton(*this, Model.settings());
+    });
 
     ReportViewRadioGroup = new QGroupBox(QStringLiteral("Автоматическая выдача протокола решения:"));
     ReportViewRadioGroup->setObjectName(QStringLiteral("ReportViewRadioGroup"));
@@ -52,7 +74,24 @@
     // idClicked comes only from clicks, not from setChecked in showModel, so showing the model
     // does not write back.
     connect(ReportViewButtons, &QButtonGroup::idClicked, this,
-            [this](int mode) { Model.setReportMode(mode); });
+            [this](int mode) {
+                Model.setReportMode(mode);
+                updateDefaultsButton(*this, Model.settings());
+            });
+
+    auto *DefaultsButton = new QPushButton(QStringLiteral("&По умолчанию"));
+    DefaultsButton->setObjectName(kDefaultsButtonName);
+    DefaultsButton->setToolTip(defaultsHint());
+    // The button has no help page of its own, so F1 opens that of the first setting it resets.
+    setHelpContext(DefaultsButton, kUserModeContext);
+    // Enter accepts the dialog even while this button has the focus.
+    DefaultsButton->setAutoDefault(false);
+    connect(DefaultsButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would pass its focus on to the next widget, where
+        // another press of the space bar could close the dialog.
+        UserModeCheckBox->setFocus();
+        setSettings(RunSettings());
+    });
 
     const DialogButtons buttons = makeDialogButtons(*this, kHelpTopic);
     OKButton = buttons.OKButton;
@@ -62,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(UserModeCheckBox);
     layout->addWidget(ReportViewRadioGroup);
+    layout->addWidget(DefaultsButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons.row);
     showModel();
     // The size is fixed from the size hint once all widgets and texts are laid out.
@@ -79,6 +119,8 @@
     // button() finds a radio button only for ids 0 to 3. The model keeps ReportMode in that range
     // through load and setReportMode.
     ReportViewButtons->button(shown.ReportMode)->setChecked(true);
+    // Neither signal above need fire here, for example when only the report mode has changed.
+    updateDefaultsButton(*this, shown);
 }
 
 void TParamsForm::HelpButtonClick() {
